The registry store lets people edit its text files by hand. Lines that are not values, such as a comment, an unknown type or a line with no "=", are meant to be written back as they were. The registry tests do not check this, so a regression could erase someone's notes on the next write without any test failing. Please cover it: such lines should survive writes and stay with their key, go away when that key is deleted, and not be readable as values. No existing check should be weakened.

The registry store keeps one text file per root key, and its headers make a promise about hand edits. A line that is not a value, because it has an unknown type, has no "=" or is a comment, is written back as it was. TRegHive and TRegKey each have a Kept member for such lines. The promise matters because a write replaces the whole file, so a line that the parser reads but the writer drops is gone for good.

The present checks around the parser look only at what comes out as a value. The damaged-lines test ends by checking that "good" holds "yes" and that "esc" holds "%4", and neither check says anything about lines that were set aside. The TRegistry checks I am extending are similar: they compare value names, or confirm that a second DeleteValue("v") fails. If RegistryText stopped writing Kept, none of these checks would notice.

I want the central case to go through TRegistry, because that is where a person would lose a line. The new test puts a file in place with a comment before the first key, then a [Hand] key holding a comment, Count=dword:1, Later=qword:7 and a line with no "=". It then writes Count, writes Text, deletes Count and creates a second key. Those are four separate modifications, and the four lines that are not values must all still be in the file afterwards.

To get there I need to replace the stored file from the test. RegistryFileName gives the path, and TTempDir already points the home folder into a temporary one, so EditStoredFile can write there without touching a real home. It creates the parent folder first, because a test may edit the file before any TRegistry has written one. It also checks that the stream is good after the flush, so a failed setup shows up as such and not as a puzzling failure later.

The alternative is to test only ParseRegistryText and RegistryText in memory. That is simpler, but it would miss a TRegistry operation that rebuilt the file from values alone. Going only through TRegistry has the opposite weakness: a search of the file shows that a line exists, but not which key it belongs to. So I do both, and each level checks what it can see best.

The parser-level test uses a hive with two keys. The line "; top" comes before any key, "no equals sign" lies under First, and "Later=qword:7" and "; bottom" lie under Second. After one pass through RegistryText and ParseRegistryText, the hive's Kept must hold exactly "; top", the first key exactly its one line, and the second key its two lines in order. In First the kept line stands before v=sz:1, while the header says kept lines are written after the values. For that reason I compare the parsed structure and not the raw text, which may legitimately be reordered.

Searching the file needs some care. In the deletion case I place "; note in B" under A\B and "; note in Bx" under A\Bx, then delete A\B. A plain find for "; note in B" would still succeed on the surviving "; note in Bx", so the check that the first note is gone would fail although the store behaves correctly. HasLine therefore puts a newline on both sides of the text and of the line it looks for. With only "; note in Bx" left, it returns false for the shorter line and true for the longer one.

That deletion case also settles what surviving means. A note belongs to the key it stands under, so it should go when the key is deleted, just as the values do. The neighbouring key starts with the same characters, and its note has to stay. Without the second check, a DeleteKey that lost every hand-written line would pass.

The other side of the promise is that a kept line must not pass for a value. With Odd=qword:1 under Software\None, the present checks say nothing, since they stop at the list "Number", "Text", "Short". Under the new checks ValueExists("Odd") is false, ReadString gives the empty text that a missing string gives, and ReadInteger is an error. After WriteInteger("Odd", 3), reading it back gives 3, which shows that the unreadable line does not hide a real value of the same name. I do not assert what happens to the old line in that clash, because the header does not address that case specifically.

I reuse the TRegistry object that is already open in that test instead of making a new one. The header says that every read sees the file as it is now, so replacing the file under an open key is legitimate, and the case exercises that statement as well. The helpers work on the CurrentUser root only, which is the default root of TRegistry and the one these tests use.

The damaged-lines test gets a small addition too. It already has a parsed hive, so I pass it to RegistryText and look for "notype=plain" and "no equals sign". I leave out damaged numbers and hex data there. The parser probably sets them aside as well, but the header's list of examples does not name them, and I prefer to pin down only what is documented.

The existing assertions all stay as they are, and the new cases come after them or in tests of their own. The two-process test also stays untouched: seeding its file beforehand would take away the case where both children start from an empty store. The opening comment of the file speaks of one last test for the parser, which stops being true, so it has to describe the RegistryFile tests and the hand-edited files. The only new includes are filesystem and fstream, for the helper that writes the file.

@@ -1,6 +1,8 @@
 /*
- * Exercises the registry store through TRegistry and, in the last test, the text parser behind it
- * directly. Tests open a key (optionally creating it), write typed values, then read them back
+ * Exercises the registry store through TRegistry and, in the RegistryFile tests, its text form
+ * directly. Some tests replace the stored file as a hand edit would and check that lines which are
+ * not values outlive later writes.
+ * Tests open a key (optionally creating it), write typed values, then read them back
  * through a second object or the same one. They check that key and value names match without
  * regard to ASCII case while keeping the spelling of the first write, that missing or mistyped
  * values give errors or empty text, that deleting a key takes everything below it, and that two
@@ -15,6 +17,8 @@
 
 #include <climits>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 
 #include "support/registry_file.h"
 #include "test_support/temp_dir.h"
@@ -28,6 +32,22 @@
 // 0xff, the characters a line-based store could take for structure; the explicit length 16 keeps
 // the bytes after the NUL.
 const std::string kOddBytes("a\0b\r\n%41=]\x7f\xff [x]", 16);
+
+// Replaces the stored file of CurrentUser, the default root of TRegistry, as a hand edit would.
+void EditStoredFile(const std::string& text) {
+  const std::filesystem::path file = RegistryFileName(TRootKey::CurrentUser);
+  std::filesystem::create_directories(file.parent_path());
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  EXPECT_TRUE(out.flush().good());
+}
+
+std::string StoredText() { return TTempDir::ReadFile(RegistryFileName(TRootKey::CurrentUser)); }
+
+// Matches whole lines only, so a line that merely starts with `line` does not count.
+bool HasLine(const std::string& text, const std::string& line) {
+  return ("\n" + text + "\n").find("\n" + line + "\n") != std::string::npos;
+}
 
 TEST(Registry, EveryTypeReadsBackAsWrittenWhateverItsBytes) {
   TTempDir temp;
@@ -102,6 +122,14 @@
   // list below still holds three entries.
   EXPECT_EQ(reg.ReadString("Number").Value(), "now text");
   EXPECT_EQ(reg.GetValueNames(), (std::vector<std::string>{"Number", "Text", "Short"}));
+
+  // A hand-edited line of an unknown type reads as missing and does not hide a later value.
+  EditStoredFile("[Software\\None]\nOdd=qword:1\n");
+  EXPECT_FALSE(reg.ValueExists("Odd"));
+  EXPECT_EQ(reg.ReadString("Odd").Value(), "");
+  EXPECT_FALSE(reg.ReadInteger("Odd").Ok());
+  ASSERT_TRUE(reg.WriteInteger("Odd", 3).Ok());
+  EXPECT_EQ(reg.ReadInteger("Odd").Value(), 3);
 }
 
 TEST(Registry, KeysAndValuesAreDeletedWithWhatLiesBelow) {
@@ -131,6 +159,12 @@
   ASSERT_TRUE(reg.DeleteValue("V").Ok());
   EXPECT_FALSE(reg.ValueExists("v"));
   EXPECT_FALSE(reg.DeleteValue("v").Ok());
+
+  // A hand-written line goes with the key it stands under; the neighbour keeps its own.
+  EditStoredFile("[A\\B]\n; note in B\n[A\\Bx]\n; note in Bx\n");
+  ASSERT_TRUE(reg.DeleteKey("A\\B").Ok());
+  EXPECT_FALSE(HasLine(StoredText(), "; note in B"));
+  EXPECT_TRUE(HasLine(StoredText(), "; note in Bx"));
 }
 
 TEST(Registry, WritersInTwoProcessesKeepEachOthersValues) {
@@ -164,6 +198,29 @@
   ASSERT_TRUE(reg.OpenKey("Shared", false));
   // 2 processes × 40 writes gives 80 names.
   EXPECT_EQ(reg.GetValueNames().size(), 2u * kWrites);
+}
+
+TEST(Registry, HandWrittenLinesOutliveLaterWrites) {
+  TTempDir temp;
+  EditStoredFile(
+      "; before any key\n"
+      "[Hand]\n"
+      "; a comment\n"
+      "Count=dword:1\n"
+      "Later=qword:7\n"
+      "no equals sign\n");
+  TRegistry reg;
+  ASSERT_TRUE(reg.OpenKey("Hand", false));
+  EXPECT_EQ(reg.GetValueNames(), (std::vector<std::string>{"Count"}));
+  // Changing, adding and deleting a value and creating a key each replace the file.
+  ASSERT_TRUE(reg.WriteInteger("Count", 2).Ok());
+  ASSERT_TRUE(reg.WriteString("Text", "new").Ok());
+  ASSERT_TRUE(reg.DeleteValue("Count").Ok());
+  ASSERT_TRUE(reg.OpenKey("Other", true));
+  const std::string text = StoredText();
+  for (const char* line : {"; before any key", "; a comment", "Later=qword:7", "no equals sign"}) {
+    EXPECT_TRUE(HasLine(text, line)) << line;
+  }
 }
 
 TEST(RegistryFile, DamagedLinesAreSkipped) {
@@ -197,6 +254,26 @@
   EXPECT_EQ(hive.Keys[0].Find("good")->Bytes, "yes");
   // A lone "%4" is kept as its two characters rather than rejected.
   EXPECT_EQ(hive.Keys[0].Find("esc")->Bytes, "%4");
+  // Skipped as values, these lines are still written back.
+  const std::string text = RegistryText(hive);
+  EXPECT_TRUE(HasLine(text, "notype=plain"));
+  EXPECT_TRUE(HasLine(text, "no equals sign"));
+}
+
+TEST(RegistryFile, KeptLinesStayWithTheirKey) {
+  const TRegHive hive = ParseRegistryText(
+      "; top\n"
+      "[First]\n"
+      "no equals sign\n"
+      "v=sz:1\n"
+      "[Second]\n"
+      "Later=qword:7\n"
+      "; bottom\n");
+  const TRegHive again = ParseRegistryText(RegistryText(hive));
+  EXPECT_EQ(again.Kept, (std::vector<std::string>{"; top"}));
+  ASSERT_EQ(again.Keys.size(), 2u);
+  EXPECT_EQ(again.Keys[0].Kept, (std::vector<std::string>{"no equals sign"}));
+  EXPECT_EQ(again.Keys[1].Kept, (std::vector<std::string>{"Later=qword:7", "; bottom"}));
 }
 
 }  // namespace
